A signal can leave the log file in a state it should never have. If it arrives while the log is being started, the file may hold a bare newline and no header. If it arrives while the log is being closed, the last records may be lost. A second, different signal can add a second closing newline. The log should always be left whole in these cases.

The program also dies on a hangup, interrupt or termination signal that it was started with ignored, for example under nohup. Such signals should stay ignored. A broken pipe should still end the run.

The handler relies on one promise: whenever it runs, the log on disk ends with whole records, so it only has to add the final newline. `flushoutput` keeps that promise at every prompt. The steps around it are not protected, though, because `openlog` and `closelog` both pass through states in which a signal finds the log half set up or half finished.

The clearest case is in `openlog`. It sets `logdescriptor` first, then calls `setvbuf`, prints the header into the buffer and only afterwards calls `flushoutput`. If SIGTERM arrives after the descriptor is set but before the flush, the handler sees a valid descriptor and writes its newline, while the header is still in the stdio buffer and dies with the process. In a new log the file then holds exactly one byte, "\n". With the new lines SIGTERM waits, the line "### Log started" with its date reaches the file, the descriptor is set, and only then does the handler add its newline.

`closelog` has the opposite problem. It puts the last newline into the buffer, checks for an error and sets `logdescriptor` to -1, and the file is presumably closed right after that. A signal that arrives once the descriptor is -1 makes the handler skip the log, so whatever is still buffered is lost, including the closing newline. Moving the assignment does not help: if the descriptor stayed valid until after the close, the handler could write to a closed descriptor.

Reordering statements therefore only moves the gap. In both functions there are two facts to change together, the contents of the file and the value of `logdescriptor`, and no order makes the pair change at once. Blocking the signals for those few calls does. A blocked signal is not lost: it stays pending and is delivered when the mask is restored.

I considered having the handler set a flag and letting the main loop finish the log. That would need every blocking read to notice the flag, which reaches well beyond this code, and a run that is busy calculating would react late. Calling `fflush` from the handler is not an option either, since stdio is not async-signal-safe. Blocking keeps the handler as small as it is.

I want the blocking tied to a scope, so that a small class, `signalhold`, blocks in its constructor and restores in its destructor. It must restore the mask it found rather than simply unblock, for two reasons. Holds nest, because `openlog` holds the signals while it calls `flushlog`, which holds them too. The process may also have been started with one of these signals blocked, and that is not for this code to undo.

What stays outside a hold matters as much. `flushoutput` also deals with standard output, and a write to a full pipe can wait for as long as the reader likes. Holding SIGINT across that would make the program deaf to an interrupt. So the log's part moves into `flushlog`, which holds the signals, and standard output is flushed with them free. For the same reason `openlog` ends its hold before it calls `flushoutput`. That call then finds the log already written and does for standard output what it does today.

The hold in `openlog` also has to start after the failure branch. That branch calls `exit(1)`, and `exit` does not run the destructors of automatic objects, so a hold opened earlier would leave the signals blocked while the exit handlers run. A signal that arrives between opening the file and the hold is harmless, because `logdescriptor` is still -1 and nothing has been written.

The second weakness is in the handler. With `signal()` on Linux only the signal being handled is blocked, so SIGINT can interrupt the handler for SIGTERM. If the first newline is already written, the nested handler writes another, and the log ends with two. Installing with `sigaction` and an `sa_mask` that covers all four signals stops the nesting.

The mask alone is not quite enough. After `raise(sig)` the signal is pending, and it takes effect when the handler returns and the old mask comes back. If SIGTERM is handled and SIGINT came in meanwhile, both are pending at that moment, and the kernel may pick SIGINT, whose handler is still installed, so the second newline appears after all. The handler therefore unblocks just its own signal after `raise`. The default action then ends the process inside the handler, with the others still blocked. For SIGTERM followed by SIGINT, the present code can give two newlines and a death by SIGINT, while the new code gives one newline and a death by SIGTERM. `sigemptyset`, `sigaddset` and `sigprocmask` are all on the POSIX list of async-signal-safe functions.

The third weakness is in `installsignalhandlers`, which replaces every disposition without looking at it. Under nohup the program starts with SIGHUP set to `SIG_IGN`. The present loop installs `handlesignal` over that, and closing the terminal kills the very run that was meant to survive it. Asking `sigaction` for the current disposition first and skipping an ignored signal gives SIGHUP, SIGINT and SIGTERM the usual Unix behaviour.

SIGPIPE is deliberately different. Many parent processes ignore it for their own purposes and pass that on by accident. If the program honoured it, a batch whose reader has gone could continue to the end of its input with nobody to read the answers. Today a broken pipe always ends the run, so I keep taking SIGPIPE whatever was inherited. I also pass `SA_RESTART`, because that is what `signal()` gives on Linux, and I do not want to alter how interrupted calls behave.

The public functions keep their signatures, so `main` and the existing tests call `openlog`, `flushoutput`, `closelog` and `installsignalhandlers` as before. One thing to check is how the tests are started: a test that expects a child to die from SIGINT should set that signal to `SIG_DFL` before installing the handlers, since a runner in the background may pass on an ignored SIGINT.

Tests should pin down the outcomes in a child process. With SIGHUP ignored before `installsignalhandlers`, raising SIGHUP must leave the child running, while SIGPIPE under the same condition must still end it. With SIGTERM and SIGINT both blocked, raised and then released together after `openlog`, the log must hold its header and exactly one closing newline from the handler. The windows inside `openlog` and `closelog` are too narrow to hit reliably from outside, but a test can check that both functions leave the signal mask as they found it.

@@ -64,18 +64,60 @@
 }
 
 // The log's descriptor, for the signal handler, which may only write(); -1
-// when no log is open.
+// when no log is open or its header is not written yet.
 static volatile sig_atomic_t logdescriptor = -1;
+
+// The signals that end a run early.
+static const int endingsignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+static sigset_t endingset() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : endingsignals)
+    sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the ending signals back while it lives; one that came meanwhile is
+// delivered when it goes.  Holds may nest: each restores the mask it found.
+namespace {
+class signalhold {
+ public:
+  signalhold() {
+    sigset_t set = endingset();
+    held = sigprocmask(SIG_BLOCK, &set, &before) == 0;
+  }
+  ~signalhold() {
+    if (held)
+      sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  signalhold(const signalhold &) = delete;
+  signalhold &operator=(const signalhold &) = delete;
+
+ private:
+  sigset_t before;
+  bool held;
+};
+}  // namespace
 
 // The first failed write of standard output or the log, reported at exit.
 static int stdouterror = 0;
 static int logerror = 0;
 
+// Writes what the log holds as one step: a signal that comes meanwhile waits
+// until the records are written.
+static void flushlog() {
+  if (!logfile)
+    return;
+  signalhold hold;
+  if (fflush(logfile) != 0 && !logerror)
+    logerror = errno;
+}
+
 void flushoutput() {
   // The log first, at every prompt, so that it holds only whole records
   // and a broken pipe on standard output finds them all written.
-  if (logfile && fflush(logfile) != 0 && !logerror)
-    logerror = errno;
+  flushlog();
   // Standard output only before a read that would wait: a batch on a pipe
   // is then written in large blocks, while a person at a terminal sees
   // each answer at once.
@@ -86,6 +128,9 @@
 void closelog() {
   if (!logfile)
     return;
+  // Ending the log is one step too: a signal waits until the file is
+  // complete and closed, then ends the process.
+  signalhold hold;
   putc('\n', logfile);
   int failed = ferror(logfile);
   int saved = errno;
@@ -99,7 +144,9 @@
 
 // The signal handler does only what is safe there: the log's records are
 // written whole at every prompt, so it only ends the log with its newline,
-// then lets the signal end the process.
+// then lets the signal end the process.  It runs with every ending signal
+// blocked and lets only its own through again, so that a second signal can
+// neither interrupt it nor add another newline.
 void handlesignal(int sig) {
   int fd = logdescriptor;
   if (fd >= 0) {
@@ -108,11 +155,31 @@
   }
   signal(sig, SIG_DFL);
   raise(sig);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);  // sig ends the process here
+}
+
+// Whether sig is ignored now, as nohup leaves SIGHUP and a shell without job
+// control leaves SIGINT for a command in the background.
+static bool isignored(int sig) {
+  struct sigaction current;
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void installsignalhandlers() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-    signal(sig, handlesignal);
+  struct sigaction action = {};
+  action.sa_handler = handlesignal;
+  action.sa_mask = endingset();
+  action.sa_flags = SA_RESTART;
+  for (int sig : endingsignals) {
+    // A signal that the program was started with ignored stays so, except
+    // SIGPIPE: with no reader left there is nothing to go on for.
+    if (sig != SIGPIPE && isignored(sig))
+      continue;
+    sigaction(sig, &action, nullptr);
+  }
 }
 
 void checkoutput() {
@@ -141,12 +208,18 @@
             strerror(saved));
     exit(1);
   }
-  logdescriptor = fileno(logfile);
-  // Whole records, written at every prompt (flushoutput), so that a signal
-  // never finds half of one written.
-  setvbuf(logfile, nullptr, _IOFBF, 1 << 16);
-  time_t now = time(nullptr);
-  fprintf(logfile, "### Log started %s \n", ctime(&now));
+  {
+    // The handler learns of the log only once its header is in the file.
+    // Standard output is flushed after the hold, since that may wait.
+    signalhold hold;
+    // Whole records, written at every prompt (flushoutput), so that a signal
+    // never finds half of one written.
+    setvbuf(logfile, nullptr, _IOFBF, 1 << 16);
+    time_t now = time(nullptr);
+    fprintf(logfile, "### Log started %s \n", ctime(&now));
+    flushlog();
+    logdescriptor = fileno(logfile);
+  }
   flushoutput();
   atexit(closelog);
 }
